The code that reads a name-list line reports failure in several different ways. Some steps return an error string where empty means success, one fills a result beside such a string, and one returns a flag with an output parameter. A line in error therefore still yields an entry number and perhaps half a name, and only a check of the string keeps them from being used. Make the reading steps give either a value or a reason, so that a failed line carries no usable data. Diagnostics, their order and the resulting table must stay exactly as they are.

The code that reads a list line works, but it has no single idea of what failure looks like. `byte_of_character` returns a `ByteOrError` whose `error` is empty on success. `read_escape` returns a bool and writes the byte through a reference. `decode_name` returns the error itself as a string and appends the name to an output parameter. `parse_line` returns a `ParsedLine` in which the entry, the digits, the name and the error all exist side by side.

The common weakness is that an empty string means success, and nothing in the types says so. Each caller has to know the convention and test it before it touches the other members. If a caller forgets, the code still compiles and works with a value that looks real: byte 0 from `ByteOrError`, or entry 0 from `ParsedLine`.

Entry 0 is the worst of these. `apply_name_list` indexes `listed_on[parsed.entry - 1]`, so a line such as "60. X", which leaves `entry` at 0, would index the array at -1 if the test of `parsed.error` were missing. Today the `parsed.error.empty()` condition on the left of the `&&` prevents that. The code is correct, but only because of the order of two operands.

A line that fails inside its name is subtler. For "07. A\q", `parse_line` sets `entry` to 7 before it calls `decode_name`, which appends "A" to `parsed.name` and then stops at the bad escape. The result holds entry 7, the name "A" and the error "malformed escape at column 6", followed by the advice on how to write a backslash. Two of these three members look like a good line.

I want the type to rule this out. A `LineError` holds the message, and `LineResult<T>` is a `std::variant` of a value and a `LineError`. For the same "07. A\q", `decode_name` now returns only the `LineError` with the same column 6 message, `parse_line` passes it on, and no entry or partial name exists beside it. A caller that asks for the `ParsedLine` anyway gets an exception from `std::get` instead of a plausible wrong value.

`std::expected` would describe this directly, but it needs C++23, and I see nothing here that relies on that version. A variant is enough. I also consider throwing `LineError` and catching it once per line. That would shorten the code, but a mistyped list line is an ordinary outcome that is collected and reported, so I prefer it to stay a return value that the signature announces.

`read_escape` is a special case, because it has only one way to fail and its caller words the message with the column. I therefore give it the shape that `decode_utf8` already has: it returns an optional and leaves `pos` where it was when there is nothing valid to read. The two branches of `decode_name` then look alike, with an optional result tested first and a message built on failure.

In `decode_name`, the shared `byte` variable that starts at 0 goes away, since each branch now appends the byte it has just obtained. The column arithmetic must not move. An escape advances `column` by the characters it takes, which is 2 or 4, and a decoded character advances it by 1 however many UTF-8 bytes it has. The suffix with the column in brackets is still attached only to errors that come from `byte_of_character`.

In `parse_line`, the chain of `else if` becomes a series of early returns in the same order: no digits, a number outside the range, a missing full stop, a missing space, then the name. The order matters, because a line such as "60x" breaks two rules and has to keep reporting "no entry 60". The digits as written are needed only for two of these messages, so they become a local string and leave `ParsedLine`. What remains in that struct is the entry and the name.

The duplicate check in `apply_name_list` currently writes its message into `parsed.error`, which turns a well-read line into a failed one after the fact. With a variant there is no such field to borrow, and I think that is an improvement. The loop first handles a line that cannot be read, then takes the entry and name, then tests for an earlier listing. For a list with "07. Hi" on line 1 and "07. Ho" on line 2, the second line gives "entry 07 is listed again (first on line 1)" both before and after.

One consequence of the present order has to survive: `listed_on` is set only once a line has passed every check. If the first line for entry 7 has a malformed escape and a later line for entry 7 is good, the later one is accepted and is not called a repeat. The new loop still assigns the line number after both error exits, so this holds.

The split leaves the loop with two places that add an error, next to the two that pass on encoding errors. I put the construction of an error diagnostic in a small local lambda, `add_error`, which all four use. The warning for a name that was cut stays as it is, since it is the only one of its kind. Because every call still happens at the same point of the walk over the lines, the diagnostics keep their order.

Nothing outside should notice. The list action prints these diagnostics through `describe_diagnostic`, so the message texts are output that users read, and I carry each of them over word for word. The public functions keep their signatures, and the new types live in the unnamed namespace. The only new dependencies are the standard headers `<utility>` and `<variant>`.

The existing tests of `apply_name_list` probably cover most of the messages already. What I would want pinned is the order of checks with "60x", the column after a multi-byte character and after an escape, the table left untouched for entry 7 by "07. A\q", and the good second listing after a failed first one. All of these can be checked through `apply_name_list` alone, and each should give the same result on the present code and on the new code.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/cp437.hpp"
 #include "platform/text.hpp"
@@ -17,76 +19,82 @@
   return byte < 0x20 || byte == 0x7F || byte == 0xFF;
 }
 
-// A name byte read from a list line, or why the text cannot give one.
-struct ByteOrError {
-  std::uint8_t byte = 0;
-  std::string error;
+// Why a list line, or a part of it, cannot be read.
+struct LineError {
+  std::string message;
 };
+
+// What a step of reading a list line gives: its value, or the error that
+// stopped it, never both.
+template <typename T>
+using LineResult = std::variant<T, LineError>;
 
 // The name byte of a character of a list line, by the rule for typed
 // characters; otherwise why it cannot give one.
-ByteOrError byte_of_character(char32_t ch) {
-  if (const auto byte = typed_character_byte(ch)) return {*byte, ""};
+LineResult<std::uint8_t> byte_of_character(char32_t ch) {
+  if (const auto byte = typed_character_byte(ch)) return *byte;
   if (ch < 0x20 || ch == 0x7F) {
-    return {0, "control character " + code_point_name(ch) + " in the name; write the byte as \\x" +
-                   hex_byte(static_cast<std::uint8_t>(ch))};
+    return LineError{"control character " + code_point_name(ch) +
+                     " in the name; write the byte as \\x" +
+                     hex_byte(static_cast<std::uint8_t>(ch))};
   }
   if (is_c1_control(ch)) {
-    return {0, "control character " + code_point_name(ch) + " is not in code page 437"};
+    return LineError{"control character " + code_point_name(ch) + " is not in code page 437"};
   }
   std::string character;
   append_utf8(character, ch);
   const std::string shown = printable_text(character);
   // A character of the code page that typing refuses is a control byte's glyph.
   if (const auto control = cp437_byte(ch)) {
-    return {0, "'" + shown + "' is the glyph of control byte 0x" + hex_byte(*control) +
-                   ", which cannot be typed; write it as \\x" + hex_byte(*control)};
-  }
-  return {0, "'" + shown + "' (" + code_point_name(ch) + ") is not in code page 437"};
-}
-
-// Reads the escape at pos (a backslash) into byte and advances pos past it;
-// false when it is not \\ or \xNN.
-bool read_escape(std::string_view text, std::size_t& pos, std::uint8_t& byte) {
+    return LineError{"'" + shown + "' is the glyph of control byte 0x" + hex_byte(*control) +
+                     ", which cannot be typed; write it as \\x" + hex_byte(*control)};
+  }
+  return LineError{"'" + shown + "' (" + code_point_name(ch) + ") is not in code page 437"};
+}
+
+// The byte of the escape at pos (a backslash), advancing pos past it; none,
+// with pos left where it was, when it is not \\ or \xNN.
+std::optional<std::uint8_t> read_escape(std::string_view text, std::size_t& pos) {
   const std::string_view rest = text.substr(pos);
   if (rest.size() >= 2 && rest[1] == '\\') {
-    byte = '\\';
     pos += 2;
-    return true;
-  }
-  if (rest.size() < 4 || rest[1] != 'x') return false;
+    return std::uint8_t{'\\'};
+  }
+  if (rest.size() < 4 || rest[1] != 'x') return std::nullopt;
   const auto high = hex_value(rest[2]);
   const auto low = hex_value(rest[3]);
-  if (!high || !low) return false;
-  byte = static_cast<std::uint8_t>(*high << 4 | *low);
+  if (!high || !low) return std::nullopt;
   pos += 4;
-  return true;
+  return static_cast<std::uint8_t>(*high << 4 | *low);
 }
 
 // The name bytes of line from pos on (just after "NN. "), or the first
 // error in them. Columns count characters from 1 at the line's start.
-std::string decode_name(std::string_view line, std::size_t pos, std::string& bytes) {
+LineResult<std::string> decode_name(std::string_view line, std::size_t pos) {
+  std::string bytes;
   std::size_t column = pos + 1;  // what comes before pos is ASCII
   while (pos < line.size()) {
-    const std::size_t start = pos;
-    std::uint8_t byte = 0;
     if (line[pos] == '\\') {
-      if (!read_escape(line, pos, byte)) {
-        return "malformed escape at column " + std::to_string(column) +
-               "; write a backslash as \\\\ and a byte as \\x and two hex digits";
+      const std::size_t start = pos;
+      const std::optional<std::uint8_t> byte = read_escape(line, pos);
+      if (!byte) {
+        return LineError{"malformed escape at column " + std::to_string(column) +
+                         "; write a backslash as \\\\ and a byte as \\x and two hex digits"};
       }
+      bytes += static_cast<char>(*byte);
       column += pos - start;
     } else {
       const std::optional<char32_t> ch = decode_utf8(line, pos);
-      if (!ch) return "not valid UTF-8 at column " + std::to_string(column);
-      ByteOrError result = byte_of_character(*ch);
-      if (!result.error.empty()) return result.error + " (column " + std::to_string(column) + ")";
-      byte = result.byte;
+      if (!ch) return LineError{"not valid UTF-8 at column " + std::to_string(column)};
+      const LineResult<std::uint8_t> byte = byte_of_character(*ch);
+      if (const auto* error = std::get_if<LineError>(&byte)) {
+        return LineError{error->message + " (column " + std::to_string(column) + ")"};
+      }
+      bytes += static_cast<char>(std::get<std::uint8_t>(byte));
       ++column;
     }
-    bytes += static_cast<char>(byte);
-  }
-  return "";
+  }
+  return bytes;
 }
 
 // text without its trailing spaces.
@@ -98,17 +106,15 @@
 // True for a line holding nothing but spaces and tabs.
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == line.npos; }
 
-// One "NN. name" line read: the entry and its name bytes, or an error.
+// One "NN. name" line read: the entry, 1 to 55, and its name bytes.
 struct ParsedLine {
-  int entry = 0;
-  std::string number;  // the digits as written
-  std::string name;    // without trailing spaces
-  std::string error;
+  int entry;
+  std::string name;  // without trailing spaces
 };
 
-// Reads a line that is neither blank nor a comment.
-ParsedLine parse_line(std::string_view line) {
-  ParsedLine parsed;
+// Reads a line that is neither blank nor a comment; the first rule it breaks
+// is its error.
+LineResult<ParsedLine> parse_line(std::string_view line) {
   std::size_t pos = 0;
   int value = 0;
   while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
@@ -116,21 +122,20 @@
     value = std::min(value * 10 + (line[pos] - '0'), 1000);
     ++pos;
   }
-  parsed.number = std::string(line.substr(0, pos));
-  if (pos == 0) {
-    parsed.error = "expected a line of the form 'NN. name'";
-  } else if (value < 1 || value > kEntryCount) {
-    parsed.error = "no entry " + parsed.number + "; the entries are 01 to 55";
-  } else if (pos == line.size() || line[pos] != '.') {
-    parsed.error = "expected '.' after the entry number";
-  } else if (pos + 1 < line.size() && line[pos + 1] != ' ') {
-    parsed.error = "expected a space after '" + parsed.number + ".'";
-  } else {
-    parsed.entry = value;
-    parsed.error = decode_name(line, std::min(pos + 2, line.size()), parsed.name);
-    parsed.name = std::string(without_trailing_spaces(parsed.name));
-  }
-  return parsed;
+  const std::string number(line.substr(0, pos));  // the digits as written
+  if (pos == 0) return LineError{"expected a line of the form 'NN. name'"};
+  if (value < 1 || value > kEntryCount) {
+    return LineError{"no entry " + number + "; the entries are 01 to 55"};
+  }
+  if (pos == line.size() || line[pos] != '.') {
+    return LineError{"expected '.' after the entry number"};
+  }
+  if (pos + 1 < line.size() && line[pos + 1] != ' ') {
+    return LineError{"expected a space after '" + number + ".'"};
+  }
+  LineResult<std::string> name = decode_name(line, std::min(pos + 2, line.size()));
+  if (auto* error = std::get_if<LineError>(&name)) return std::move(*error);
+  return ParsedLine{value, std::string(without_trailing_spaces(std::get<std::string>(name)))};
 }
 
 // The lines of a text: split at LF, one CR before each LF dropped, no line
@@ -191,6 +196,9 @@
 AppliedList apply_name_list(const LevelNameTable& current, std::string_view bytes) {
   const DecodedList decoded = decode_list_bytes(bytes);
   AppliedList result{current, {}, {}};
+  const auto add_error = [&result](int on_line, std::string message) {
+    result.diagnostics.push_back({ListDiagnostic::Kind::kError, on_line, std::move(message)});
+  };
   std::array<int, kEntryCount> listed_on{};  // line of each entry's first listing
   const std::vector<std::string_view> lines = split_lines(decoded.text);
   auto encoding_error = decoded.errors.begin();
@@ -198,33 +206,36 @@
     const std::string_view line = lines[number - 1];
     // A line that is not valid text is an error of its own, whatever it holds.
     if (encoding_error != decoded.errors.end() && encoding_error->line == number) {
-      result.diagnostics.push_back({ListDiagnostic::Kind::kError, number, encoding_error->message});
+      add_error(number, encoding_error->message);
       ++encoding_error;
       continue;
     }
     if (is_blank(line) || line.front() == '#') continue;
-    ParsedLine parsed = parse_line(line);
-    if (parsed.error.empty() && listed_on[parsed.entry - 1] != 0) {
-      parsed.error = "entry " + label_prefix(parsed.entry).substr(0, 2) +
-                     " is listed again (first on line " +
-                     std::to_string(listed_on[parsed.entry - 1]) + ")";
-    }
-    if (!parsed.error.empty()) {
-      result.diagnostics.push_back({ListDiagnostic::Kind::kError, number, parsed.error});
+    const LineResult<ParsedLine> parsed = parse_line(line);
+    if (const auto* error = std::get_if<LineError>(&parsed)) {
+      add_error(number, error->message);
       continue;
     }
-    listed_on[parsed.entry - 1] = number;
-    result.table.set_name(parsed.entry, parsed.name);
-    const std::string& kept = result.table.name(parsed.entry);
-    if (kept.size() < parsed.name.size()) {
+    const auto& [entry, name] = std::get<ParsedLine>(parsed);
+    int& first_listing = listed_on[entry - 1];
+    if (first_listing != 0) {
+      add_error(number, "entry " + label_prefix(entry).substr(0, 2) +
+                            " is listed again (first on line " + std::to_string(first_listing) +
+                            ")");
+      continue;
+    }
+    // Only a line without error counts as the entry's listing.
+    first_listing = number;
+    result.table.set_name(entry, name);
+    const std::string& kept = result.table.name(entry);
+    if (kept.size() < name.size()) {
       result.diagnostics.push_back(
-          {ListDiagnostic::Kind::kWarning, number, cut_warning(parsed.entry, kept)});
+          {ListDiagnostic::Kind::kWarning, number, cut_warning(entry, kept)});
     }
   }
   // Errors past the last line: text that could not be decoded at all.
   for (; encoding_error != decoded.errors.end(); ++encoding_error) {
-    result.diagnostics.push_back(
-        {ListDiagnostic::Kind::kError, encoding_error->line, encoding_error->message});
+    add_error(encoding_error->line, encoding_error->message);
   }
   for (int entry = 1; entry <= kEntryCount; ++entry) {
     const std::string_view before = without_trailing_spaces(current.name(entry));
